The run-time descriptions of the tpMatrix value containers, from TVetor to TCuboStr, say only that each one is a dynamic array. Code that holds such a value through its description can learn neither what the elements are nor how to show the value as text, although TTypeInfo has a place for both. Make each of these descriptions name its element type and give a readable one-line text of the whole value, nested rows included. An empty container and one that holds an empty string must give different texts, and string elements must stay distinguishable even when they contain commas.

Container builds the description of every tpMatrix container, and today it only returns detalhe::Base with the kind tkDynArray. That covers the name, the size and the functions that construct, copy and destroy a value. It sets neither Elemento nor Texto, and both are nullptr by default in TTypeInfo. The header documents Elemento as the element type of a dynamic array and Texto as the default text of a value, so the descriptions leave out two things that a reader of the header may expect.

The consequence is easy to see with a TVetorInt that holds 3 and -4. Its description reports tkDynArray and the name tpMatrix.TVetorInt, but Elemento is null and so is Texto. Generic code must compare the qualified name to find out that the elements are integers, and it cannot call Texto at all, because that would be a call through a null pointer. An Integer on its own has a text through TextoInteiro, so the gap appears only once the number sits inside a container.

For Elemento I do not need a new argument on each ORV_TIPO line. TArray exposes value_type, so Container can ask TypeInfo for the description of T::value_type. Passing the element type by hand in eleven places would repeat what the type already says, and a wrong pairing would still compile. With value_type, the element of TCubo is TMatriz, the element of TMatriz is TVetor, and the element of TVetor is double.

Asking for another description while one is being built is safe here. Each description is a static of its own function, and the chain of element types always ends at a basic type, so no initialiser can wait for itself. The order also helps at exit. The element's description is complete before the container's description is, so it is destroyed after it, and Elemento does not dangle while the container's description exists. I want that reason written next to the container descriptions, because it is not obvious from the macro.

The text needs a template, TextoContainer, because Texto is a plain function pointer that receives only a const void*. The function must know T to read the array handle and step through its elements. For the text of each element it calls the Texto of the element's description, so nested containers need no separate case: a matrix calls the text of its rows, and a row calls the text of its numbers. The call has no null check, because after this change every element type used by these containers has a text function.

I considered reusing the line-based format that tpMatrix writes for matrices and cubes. It produces a list of lines, while Texto returns a single string, and it escapes nothing. A one-line form in braces with ", " between elements suits a default text better. Numbers do not collide with that separator, because clRegional writes '.' as the decimal separator and uses no grouping.

Strings do collide with it, so they need quotes. Without them, a TVetorStr with the single element "a, b" would read the same as one with the elements "a" and "b", and a vector with one empty string would read "{}", exactly like an empty vector. EntreAspas therefore puts single quotes around a string element and doubles any single quote inside it. The quoting belongs in TextoContainer and not in the description of std::string, because the text of a string on its own is documented as the string itself and must stay that way.

With the new lines, the TVetorInt of 3 and -4 has an Elemento named System.Integer and the text "{3, -4}". A TVetorStr with the elements "a, b" and "it's" gives "{'a, b', 'it''s'}". An empty vector gives "{}", while a vector that holds one empty string gives "{''}". A TMatrizInt with the rows 1, 2 and 3 gives "{{1, 2}, {3}}".

Two effects deserve attention. Code that treats a null Texto or a null Elemento as the sign of a container will now take another path, so its readers still have to be checked; testing Kind remains the reliable way. The text also contains every element, so a very large matrix gives a very long string. I prefer that to shortening it, because a caller could not tell a shortened text from a complete one. The set of registered names stays as it is: a container's element is reached through its pointer and needs no lookup by name.

A test should pin Elemento for one container of each depth, comparing it with TypeInfo of the element type. It should also pin the texts of the examples above, with particular care for the empty vector against the vector with one empty string, and for the doubled quote. A TVetorBool of true and false should give "{True, False}", which confirms that the elements' own text functions are used.

@@ -3,7 +3,9 @@
  * questions about class ancestry. A TTypeInfo carries the size and the functions that build, copy
  * and destroy a value, and TValue works on untyped memory through them alone. Each basic type gets
  * one lasting description from a TypeInfoOf overload, and some of these are handed to the
- * registry, which a mutex guards. Class queries walk from a class to its ancestors through Pai.
+ * registry, which a mutex guards. The description of a value container also names its element type
+ * and writes a value as one line of text, such as {{1, 2}, {3}}. Class queries walk from a class
+ * to its ancestors through Pai.
  */
 #include "framework/Rtti.h"
 
@@ -131,6 +133,17 @@
 
 namespace {
 
+// The text in single quotes, with every single quote inside it doubled: it's gives 'it''s'.
+std::string EntreAspas(const std::string& texto) {
+  std::string resultado = "'";
+  for (char c : texto) {
+    if (c == '\'') resultado += '\'';
+    resultado += c;
+  }
+  resultado += '\'';
+  return resultado;
+}
+
 template <class T>
 std::string TextoInteiro(const void* v) {
   // to_string promotes the one-byte types to int, so a Byte of 65 gives "65" and not "A".
@@ -146,9 +159,32 @@
   return t;
 }
 
+// The elements in braces, each in the text of its own type: {3, -4}. The rows of a matrix are
+// containers themselves, so they come out in braces of their own: {{1, 2}, {3}}.
+template <class T>
+std::string TextoContainer(const void* v) {
+  const T& itens = *static_cast<const T*>(v);
+  // Every element type of the containers below has a Texto, so it is called without a check.
+  const TTypeInfo* elemento = TypeInfo<typename T::value_type>();
+  std::string texto = "{";
+  for (int i = 0; i < itens.Length(); ++i) {
+    if (i > 0) texto += ", ";
+    std::string item = elemento->Texto(&itens[i]);
+    // Quotes keep a comma inside a string apart from the separator, and a vector of one empty
+    // string, {''}, apart from an empty vector, {}.
+    if (elemento->Kind == TTypeKind::tkString) item = EntreAspas(item);
+    texto += item;
+  }
+  texto += "}";
+  return texto;
+}
+
 template <class T>
 TTypeInfo Container(const char* nome) {
-  return detalhe::Base<T>(nome, TTypeKind::tkDynArray);
+  TTypeInfo t = detalhe::Base<T>(nome, TTypeKind::tkDynArray);
+  t.Elemento = TypeInfo<typename T::value_type>();
+  t.Texto = &TextoContainer<T>;
+  return t;
 }
 
 }  // namespace
@@ -196,6 +232,9 @@
   t.Texto = [](const void* v) { return *static_cast<const std::string*>(v); };
   return t;
 }())
+// Building a container's description asks for its element's first, down to the basic type. The
+// element's static is thus complete before the container's and destroyed after it, so Elemento
+// stays valid for as long as the description that holds it.
 ORV_TIPO(TVetor, Container<TVetor>("tpMatrix.TVetor"))
 ORV_TIPO(TMatriz, Container<TMatriz>("tpMatrix.TMatriz"))
 ORV_TIPO(TCubo, Container<TCubo>("tpMatrix.TCubo"))
@@ -210,7 +249,8 @@
 #undef ORV_TIPO
 
 namespace {
-// The value containers and Boolean are known by name in every process.
+// The value containers and Boolean are known by name in every process. The numbers and strings
+// that containers hold are not registered here: Elemento leads to them without a look-up.
 const TRegistroTipo kRegistrosBasicos[] = {
     TRegistroTipo(TypeInfo<TVetor>()),     TRegistroTipo(TypeInfo<TMatriz>()),
     TRegistroTipo(TypeInfo<TCubo>()),      TRegistroTipo(TypeInfo<TVetorInt>()),
